The macro player promises that a message box asked during a recorded pause gets the answer on the line after it, because the 3000 ms handshake time-out does not run while the player pauses. The long-pause thread tests do not check this. Their pause is fixed at 3000 ms and the box is asked 100 ms into it, so the answer arrives before the time-out could expire anyway. Please cover a pause clearly longer than the time-out, both for a box that waits through it and for the player's report of which answer lies ahead. The existing long-pause checks must stay as strict.

The long-pause tests exist to check how a message box and the macro player behave when the box is asked in the middle of a recorded pause. The macro player's header states the rule in two parts: either side of the handshake gives up after 3000 ms, and the time-out of a box asked during a pause runs only while the player is not pausing. The second part matters most for a recorded macro, where an operator may well have paused for longer than three seconds before answering a box.

The present test does not reach that part of the rule. `LongPause` always writes its second line at 10:00:03.000, three seconds after the first, and the test asks its box 100 ms after it notes the start of the pause. The box therefore waits about 2900 ms, which is below 3000 ms. If the player wrongly counted the pause against the time-out, the answer of 6 would still come back and the test would still pass.

The cause is that the pause length is written into the fixture as literal text. The `line` helper cannot express it either, because it puts 10:00:00.000 into each line it builds. That is why the fixture spells out the whole second line by hand, with its own copy of the format.

I start with `line`. It gets a fourth parameter, the second at which the line was recorded, with a default of 0. A call such as `line(1, "Shared.Gain", "1")` gives the same text as before, starting with 12/12/2026 10:00:00.000. A call with the arguments 0, "MessageBox.Go on?:8", "6" and 3 gives exactly the text the fixture now writes by hand, and with 5 as the last argument the time becomes 10:00:05.000.

The seconds field has two digits, so a value below ten needs a leading zero. A value of 60 or more would not be a valid time, and the comment says that the parameter stays below 60. I do not carry over into minutes, since no test here needs a pause of a minute on the real clock.

`LongPause` then takes the pause length in whole seconds, with a default of 3. The tests that declare `LongPause run;` keep their 3000 ms pause, so their bounds, such as the 2900 ms lower bound after the box returns, keep their meaning. The constructor becomes `explicit`, because a bare integer should not turn into a playing macro by accident.

One alternative is to raise the fixed pause to five seconds for all the tests. That would slow the tests that do not need it, and the comments and bounds written around 3000 ms would all have to move. Another is to shorten the player's time-out, but its header offers no setter for that, and this work belongs in the test file alone. A parameter with a default is the smaller step.

The new box test needs the same steps as the present one: install the hook, drop old box records, show the box on its own thread, join, and remove the hook. Copying them would leave two versions to keep in step, so I move them into a member of the fixture that returns the answer, the thread id, and the times at which the box was asked and returned. The thread id is still needed, because the test measures the mutex waits of that one thread.

The first test keeps its checks. It still requires the longest mutex wait on the box's thread to stay below 50 ms and the answer to be 6, and the lower bound on the elapsed time stays where it is. Only the source of the two values changes, from captured locals to the returned reply. The box thread writes the reply and the caller reads it after the join, so the ordering that ThreadSanitizer looks for is preserved.

For the new box test I choose a pause of 5 seconds. Asked about 100 ms in, the box waits roughly 4900 ms, which leaves about 1900 ms of room above the time-out on a slow machine. A pause of 4 seconds would leave only about 900 ms. Under the broken behaviour I described, the box would give up after 3000 ms and the answer would not be 6.

That test should also prove that it exercised the case. It therefore requires the time between asking and returning to be greater than the 3000 ms time-out, which I give a name beside the clock alias. Without that check, a pause that came out too short would let the test pass for the wrong reason. It also requires at least 4900 ms since the noted start of the pause, keeping the 100 ms allowance of the first test, and it checks that no box was shown.

The second new case concerns `getIsAnswerAhead`, which according to its header reports whether a box's answer is the line the playing thread pauses before, and does so without waiting. I ask it twice in a 5 second pause, at 100 ms and at 3500 ms, so that one question falls on each side of the time-out. The box with style 8 and the text "Go on?" must be reported as ahead both times.

The same moments should show that the report is specific. A box with the same style and the text "Stop?" must not match, and neither must "Go on?" with style 4, since the macro's key holds both the text and the style. If the test thread is scheduled so late that the pause is already over, the line is probably on offer by then, and the header counts that as ahead too. The positive check therefore does not depend on exact timing.

That test has no need to sit out the rest of the pause, so it calls `requestExit` at the end and the fixture joins the thread as it is destroyed. The extra real time is then about five seconds for the box and three and a half for the look-ahead. I accept that cost, because the player's time-out is a real 3000 ms on the clock these tests use, and a shorter pause could not show that it stands still.

@@ -83,17 +83,22 @@
     std::int64_t m_start;
 };
 
-// Builds one macro line. All of them carry the same time, so no recorded pause lies between two
-// such lines.
-std::string line(int instance, const std::string& name, const std::string& value)
-{
-    return "12/12/2026 10:00:00.000 debug MacroPlayer instance " + std::to_string(instance) + " setting \"" + name
-        + "\" to \"" + value + "\"\n";
+// Builds one macro line, recorded the given number of seconds (below 60) after ten o'clock. No
+// recorded pause lies between two lines of the same second; a line of a later second is played
+// after a pause of the difference.
+std::string line(int instance, const std::string& name, const std::string& value, int second = 0)
+{
+    const std::string seconds = (second < 10 ? "0" : "") + std::to_string(second);
+    return "12/12/2026 10:00:" + seconds + ".000 debug MacroPlayer instance " + std::to_string(instance)
+        + " setting \"" + name + "\" to \"" + value + "\"\n";
 }
 
 void playAgainstChangingStates();
 
 using Clock = std::chrono::steady_clock;
+
+// How long either side of the player's handshake waits for the other before it gives up.
+constexpr std::chrono::milliseconds handshakeTimeOut { 3000 };
 
 // The player's mutex with a record of how long each lock waited, and on
 // which thread.
@@ -134,11 +139,12 @@
     }
 };
 
-// A player on the real clock whose macro pauses 3000 ms before its second
-// line, which answers a box; the playing thread plays the two lines.
+// A player on the real clock whose macro pauses before its second line,
+// which answers a box; the playing thread plays the two lines. The pause is
+// 3000 ms long unless the test asks for another number of seconds.
 class LongPause {
 public:
-    LongPause()
+    explicit LongPause(int pauseSeconds = 3)
     {
         m_registry.add<ZENTTimer, RealTimer>();
         m_registry.add<ZENTSleeper, ZENTSleeperMFC>();
@@ -166,8 +172,8 @@
             TimedMutex::waits().clear();
         }
         m_player = std::make_unique<ZENTVQMacroPlayerSingleton>();
-        const std::string text = "first\n" + line(1, "Shared.Gain", "1")
-            + "12/12/2026 10:00:03.000 debug MacroPlayer instance 0 setting \"MessageBox.Go on?:8\" to \"6\"\n";
+        const std::string text
+            = "first\n" + line(1, "Shared.Gain", "1") + line(0, "MessageBox.Go on?:8", "6", pauseSeconds);
         m_player->setMacroText(text.data(), text.size());
         m_player->setPlaying(true);
         // Started last, because the thread uses the player at once; the text and the playing state
@@ -190,7 +196,7 @@
         m_application.reset();
     }
 
-    // Waits for the first line's setting: the 3000 ms pause has begun.
+    // Waits for the first line's setting: the pause before the second line has begun.
     Clock::time_point waitForThePause()
     {
         // Polls for about three seconds at least, then gives up, so a player that never plays its
@@ -223,6 +229,38 @@
         return longest;
     }
 
+    // What the box brought back, the thread it ran on, and when it was asked and returned.
+    struct Reply {
+        std::uint32_t answer = 0;
+        std::thread::id thread;
+        Clock::time_point asked;
+        Clock::time_point returned;
+    };
+
+    // Asks the box that the second line answers, with the player as the message box's hook, and
+    // waits until it returns.
+    Reply askBox()
+    {
+        Reply reply;
+        ZENTMessageBoxMacroHook::setHook(m_player.get());
+        // Drops records of earlier boxes, so that the records a test takes afterwards speak for
+        // this box alone.
+        win::headless::takeMessageBoxRecords();
+        // The box gets a thread of its own so that its waits can be told apart by thread id. The
+        // reply is read only after the join.
+        std::thread box([&reply] {
+            reply.thread = std::this_thread::get_id();
+            reply.asked = Clock::now();
+            reply.answer
+                = ZENTSmartPointer2<ZENTMessageBox>(createFromClassFactory<ZENTMessageBox>(globalClassFactory))
+                      ->show(8, ZENTString("Go on?"));
+            reply.returned = Clock::now();
+        });
+        box.join();
+        ZENTMessageBoxMacroHook::setHook(nullptr);
+        return reply;
+    }
+
     // Declared before m_scoped, which keeps its address, and therefore destroyed after it.
     ZENTTestRegistry m_registry { ZENTTestRegistry::Rows::None };
     WinVQTest::ScopedRegistry m_scoped { &m_registry };
@@ -239,29 +277,49 @@
     LongPause run;
     const Clock::time_point pauseBegan = run.waitForThePause();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::uint32_t answer = 0;
-    std::thread::id boxThread;
-    ZENTMessageBoxMacroHook::setHook(run.m_player.get());
-    // Drops records of earlier boxes, so that the empty list at the end speaks for this box alone.
-    win::headless::takeMessageBoxRecords();
-    // The box gets a thread of its own so that its waits can be told apart by thread id. Both
-    // captured results are read only after the join.
-    std::thread box([&] {
-        boxThread = std::this_thread::get_id();
-        answer = ZENTSmartPointer2<ZENTMessageBox>(createFromClassFactory<ZENTMessageBox>(globalClassFactory))
-                     ->show(8, ZENTString("Go on?"));
-    });
-    box.join();
-    ZENTMessageBoxMacroHook::setHook(nullptr);
+    const LongPause::Reply reply = run.askBox();
     // If the player kept its mutex through the pause, this wait would be near 2900 ms.
-    EXPECT_LT(LongPause::longestWaitOn(boxThread), std::chrono::milliseconds(50));
+    EXPECT_LT(LongPause::longestWaitOn(reply.thread), std::chrono::milliseconds(50));
     // Asked 2900 ms before its line, the box still got its recorded answer.
-    EXPECT_EQ(answer, 6u);
+    EXPECT_EQ(reply.answer, 6u);
     // The start was noted slightly after the pause began, so the bound stays 100 ms below the full
     // 3000.
     EXPECT_GE(Clock::now() - pauseBegan, std::chrono::milliseconds(2900));
     // No record means that the macro answered and no box was shown.
     EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
+}
+
+// The pause is longer than the handshake's time-out, which stands still while the player pauses:
+// a box asked near the beginning is still answered by the line after the pause.
+TEST(ZENTVQMacroPlayerThreads, ABoxAskedDuringAPauseBeyondTheTimeOutStillGetsItsAnswer)
+{
+    LongPause run(5);
+    const Clock::time_point pauseBegan = run.waitForThePause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const LongPause::Reply reply = run.askBox();
+    EXPECT_EQ(reply.answer, 6u);
+    // An answer that came within the time-out would prove nothing about it.
+    EXPECT_GT(reply.returned - reply.asked, handshakeTimeOut);
+    // 100 ms below the full 5000, as the start was noted slightly after the pause began.
+    EXPECT_GE(reply.returned - pauseBegan, std::chrono::milliseconds(4900));
+    EXPECT_LT(LongPause::longestWaitOn(reply.thread), std::chrono::milliseconds(50));
+    EXPECT_TRUE(win::headless::takeMessageBoxRecords().empty());
+}
+
+TEST(ZENTVQMacroPlayerThreads, TheLineAfterAPauseStaysAheadBeyondTheTimeOut)
+{
+    LongPause run(5);
+    const Clock::time_point pauseBegan = run.waitForThePause();
+    // One moment on each side of the time-out, both within the pause.
+    for (const auto into : { std::chrono::milliseconds(100), handshakeTimeOut + std::chrono::milliseconds(500) }) {
+        std::this_thread::sleep_until(pauseBegan + into);
+        EXPECT_TRUE(run.m_player->getIsAnswerAhead(8, ZENTString("Go on?"))) << into.count() << " ms";
+        // Another text or another style is another box, which the line does not answer.
+        EXPECT_FALSE(run.m_player->getIsAnswerAhead(8, ZENTString("Stop?"))) << into.count() << " ms";
+        EXPECT_FALSE(run.m_player->getIsAnswerAhead(4, ZENTString("Go on?"))) << into.count() << " ms";
+    }
+    // Cuts the rest of the pause short; the thread is joined when run is destroyed.
+    run.m_player->requestExit();
 }
 
 TEST(ZENTVQMacroPlayerThreads, ExitDuringAPauseReturnsAtOnceAndEndsThePlayingThread)
